When a FLAC file is split, each section after the first searches for its first frame. Today any two bytes that look like a sync code are handed to libFLAC for a trial decode. Compressed audio contains such pairs by chance, and damaged stretches can hold many, so threads waste decoder restarts on places that cannot be frames. Please have the search reject those places cheaply before involving the decoder, without missing any frame it finds now. The sections' bits and the fall back must stay the same, though the progress byte count may drop the wasted reads. A stopped search should also end promptly.

`find_first` reads up to 64 KiB at a time into `w.look` and walks it byte by byte. A position is a candidate when its byte is 0xff and the next byte, with its lowest bit masked off, is 0xf8. Every candidate goes straight to `confirmed`, which reports whether a frame begins there and decodes with no error. That test is right as the final word, but it is an expensive first question.

The two bytes fix 15 bits, so in data that looks random about one position in 32768 passes by chance. With the default section of 512 KiB, the search range is that section plus `search_beyond`, which makes 1.5 MiB. A damaged stretch with no good frame in that range therefore yields about 48 candidates on average. Each of them costs a decoder restart, and `flac_restart_at` is documented to search onwards for the next frame, as after damage. The decoder may thus read well past the false place before the answer comes back.

A frame gives a much cheaper way to tell. Its header states its own length through its fields and ends in a CRC-8 over all the header bytes before it. libFLAC checks that same CRC, so a place whose header fails it cannot be a frame that the decoder confirms without error. Checking it in `find_first` removes nearly all false candidates and loses no true one.

I considered checking only the reserved codes in the third and fourth bytes, which is simpler. That alone rejects only part of the false places, because about three in ten of the values those two bytes can take together would still pass. The CRC lets through about one in 256 of what remains, so the two checks together are worth the extra lines. I also considered comparing channels and sample width with the stream's information, but a header may legally leave the width to that information, and a stricter rule could refuse something libFLAC takes. The filter should only refuse what the decoder refuses.

The header's length needs some care. Four fixed bytes come first, then the frame or sample number in a UTF-8 style code of 1 to 7 bytes. Block size code 6 adds one byte and code 7 adds two. Sample rate code 12 adds one byte, and codes 13 and 14 add two. The CRC byte closes it. The shortest header is therefore 6 bytes and the longest 16, which become `header_least` and `header_most`. I accept a 7-byte number whatever the blocking strategy bit says and leave that finer judgement to the decoder.

For the number's length, `std::countl_one` on its first byte is enough. Zero leading ones means one byte, and two to seven ones mean that many bytes. A single leading one marks a continuation byte, and eight ones are not a valid start, so both are refused. I do not check the continuation bytes separately, because the CRC covers them and the decoder still has the last word.

Take the bytes ff f8 c9 18 00 c2. The block size code is 12, the rate code is 9 and the number fits in one byte, so the length is 6. The CRC-8 of the first five bytes is c2, which matches, and the place goes to `confirmed` under both the present and the new lines. Now change the last byte to 37. The present lines look only at ff f8 and still call `confirmed`. The new lines compute c2, compare it with 37 and move on without touching the decoder.

A second false place, ff f8 00 12 34 56, does not even get as far as the CRC. Its block size code is 0, which the format reserves, so `header_length` returns 0. The present lines would again restart the decoder for it.

The buffer's edge is where such a filter could lose a frame. Today consecutive reads overlap by one byte, which is enough for a two-byte sync code but not for a header of up to 16 bytes. With a full read of 65536 bytes and more stream to come, the new loop tries the first 65521 positions, each of which has 16 bytes after and including it. The next read starts at offset 65521. A header at offset 65530 is therefore skipped in the first read and stands at index 9 of the second one, whole.

The end of the stream is the opposite case. The last frame of a quiet stream can be shorter than 16 bytes in total, so holding back the last 15 positions there would miss it. When the bytes read reach `sp.length`, every remaining position is tried, and `header_length` gets the number of bytes left so that it never reads past them. If a header does not fit before the end of the stream, no whole frame fits either, and refusing it is right.

The search limit `end` needs the same attention. `want` is capped at `end - pos` today, so a sync code in the last bytes before `end` would have its header cut off by our own limit and not by the stream. I cap `want` at `sp.length - pos` instead and stop candidates with `pos + i + 1 < end`. The candidates then cover the same range as before, and only the bytes read to judge them go further.

Stopping changes as a consequence. The present code reads `sp.stop` only after a failed `confirmed`. With nearly all failed confirmations gone, a thread could search its whole range before noticing that the split stops. I therefore test it before each read as well, and keep the test after a failed confirmation, since that is still the slow step.

The CRC can be computed bit by bit. It runs only over at most 15 bytes, and only where the sync bytes and the field codes have already passed, so a 256-entry table would bring nothing noticeable. The one effect visible outside is the byte count: the section's input probably counts what its decoder reads, so reads for rejected places no longer show up in it. That makes the progress figure closer to the truth, and no scan result rests on it.

A test should pin down that a split scan of a stream containing planted false sync codes gives the same bits as one decoder does, with `fell_back` false. The planted cases should include a reserved code and a wrong CRC. Further useful cases are a true header that straddles the 64 KiB read, a very short last frame at the end of the stream, and headers with explicit block size and rate bytes. Existing checks on damaged files should give the same outcome, because the decoder still confirms every frame that begins a section.

@@ -30,6 +30,10 @@
 // How far past where a section is meant to begin its first frame is looked
 // for, beyond the section's own bytes.
 constexpr std::uint64_t search_beyond = 1u << 20;
+// The bytes of a FLAC frame's header, from its sync code to its CRC-8: the
+// fewest and the most there can be.
+constexpr std::size_t header_least = 6;
+constexpr std::size_t header_most = 16;
 constexpr std::uint64_t none = ~std::uint64_t{0};
 // A thread may decode this many sections ahead of the reader and the
 // signature, while another adds its audio.
@@ -76,7 +80,7 @@
     std::array<std::uint32_t, 1024> batch;  // words for the ring, handed on together
     std::uint32_t batched;                  // bits in batch
     std::vector<unsigned char> packed;         // a frame's audio, as the signature takes it
-    std::array<unsigned char, 1u << 16> look;  // bytes searched for a frame
+    std::array<unsigned char, 1u << 16> look;  // bytes searched for a frame's header
 };
 
 // How a section ended, told to the reader under the lock.
@@ -309,6 +313,54 @@
     }
 }
 
+// The CRC-8 a frame's header ends with, over the n bytes before it: the
+// polynomial x^8 + x^2 + x + 1, from 0. Few places get as far as this, and
+// a header is short: a table would not pay.
+std::uint8_t header_crc(const unsigned char* h, std::size_t n)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= h[i];
+        for (int b = 0; b < 8; ++b)
+            crc = (crc << 1) ^ (crc & 0x80 ? 0x107u : 0u);
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+// The length of the frame header that the n bytes at h begin with, as its
+// fields give it, the CRC-8 included; 0 when they begin with none, or end
+// before it does.
+std::size_t header_length(const unsigned char* h, std::size_t n)
+{
+    if (n < header_least || h[0] != 0xff || (h[1] & 0xfe) != 0xf8)
+        return 0;
+    const int size = h[2] >> 4;    // the block size's code
+    const int rate = h[2] & 0x0f;  // the sample rate's
+    // Codes the format reserves, which no decoder takes: of the two, of
+    // the channels, and the bit after the sample's width.
+    if (size == 0 || rate == 15 || (h[3] >> 4) > 10 || (h[3] & 1) != 0)
+        return 0;
+    // The frame's or its first sample's number, coded as UTF-8 codes a
+    // character, but in up to 7 bytes: the first tells how many.
+    const int ones = std::countl_one(h[4]);
+    if (ones == 1 || ones > 7)
+        return 0;
+    std::size_t length = 4 + static_cast<std::size_t>(std::max(ones, 1));
+    // The block size and the sample rate, where their codes put them here.
+    length += size == 6 ? 1 : size == 7 ? 2 : 0;
+    length += rate == 12 ? 1 : rate == 13 || rate == 14 ? 2 : 0;
+    ++length;
+    return length <= n ? length : 0;
+}
+
+// Whether the n bytes at h begin with a whole frame header whose CRC-8 is
+// right: what fails this, libFLAC would refuse too.
+bool header_sound(const unsigned char* h, std::size_t n)
+{
+    const std::size_t length = header_length(h, n);
+    return length != 0 && header_crc(h, length - 1) == h[length - 1];
+}
+
 // Whether a frame begins at position at of the stream and decodes with no
 // error; it is then the pending block, and in.next where it begins.
 bool confirmed(flac_input& in, std::uint64_t at)
@@ -317,28 +369,39 @@
     return flac_restart_at(in, at) && flac_next_frame(in);
 }
 
-// Looks for section k's first frame, from where it is meant to begin.
+// Looks for section k's first frame, from where it is meant to begin. The
+// decoder is asked only where a sound header stands: a sync code alone
+// turns up in the audio by chance, and each try restarts the decoder.
 bool find_first(file_split& sp, worker& w, section& sec, std::uint64_t k)
 {
     const std::uint64_t from = meant_at(sp, k);
     const std::uint64_t end = std::min(sp.length, from + sp.plan.section_bytes + search_beyond);
     for (std::uint64_t pos = from; pos + 1 < end;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(w.look.size(), end - pos));
+        if (sp.stop)
+            return false;
+        // Read on past end, for a header that begins before it.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(w.look.size(), sp.length - pos));
         const ssize_t got = retry_eintr([&] { return pread(sp.plan.fd, w.look.data(), want, sp.base + static_cast<off_t>(pos)); });
         if (got < 2)
             return false;
-        for (ssize_t i = 0; i + 1 < got; ++i) {
-            if (w.look[i] != 0xff || (w.look[i + 1] & 0xfe) != 0xf8)
+        const auto n = static_cast<std::size_t>(got);
+        // Where a header might run past the bytes read, it is looked for
+        // in the next ones, which begin there; at the stream's end there
+        // are none, and every place is tried.
+        const bool more = pos + n < sp.length && n >= header_most;
+        const std::size_t places = more ? n - header_most + 1 : n;
+        for (std::size_t i = 0; i < places && pos + i + 1 < end; ++i) {
+            if (w.look[i] != 0xff || !header_sound(w.look.data() + i, n - i))
                 continue;
-            if (confirmed(w.in, pos + static_cast<std::uint64_t>(i))) {
-                sec.at = pos + static_cast<std::uint64_t>(i);
+            if (confirmed(w.in, pos + i)) {
+                sec.at = pos + i;
                 sec.first = w.in.next;
                 return true;
             }
             if (sp.stop)
                 return false;
         }
-        pos += static_cast<std::uint64_t>(got) - 1;
+        pos += places;
     }
     return false;
 }
